When a label print from the wizard cannot go ahead, the user learns too little and the program is left in a bad state. A job row with an empty query or report file field, or a query that fails, should give a message naming the field or query, and no selected job should be reported too. The wizard should then ask about more labels as usual. After a run without labels, the barcode printer must not stay current. A failed fill should not leave its table behind, and trouble removing the table must not look like a failed print.

I start from what printOnce does before it has anything to print. It reads the query name and the report file name from the current job row, hands the report file name to settings::ProgramFile, switches the printer if the row holds 1 or 2, and then looks the query up. Each of these steps can fail, and the printer is switched in the middle of them.

The printer is the worst part. The call that switches back is SetNormalPrinter near the end of printRows, just before dropLabelTable. The branch for an empty result in printOnce returns before printRows is reached, and printRows itself returns early when makeTable answers DatabaseNotOpened or when the cache database does not open. An engine error from fillLabelTable skips the call as well. In all of these cases a job that asked for the barcode printer leaves it as the program's current printer.

Take a job whose BarcodedBoxLabel field holds 1 and a box label query that returns no rows. Under the present lines, printer is 1, SetBarcodePrinter runs, the result is empty, the "No records matched your selections." message appears and the function returns with the barcode printer still current. Under the new lines the switch happens after that check, so the same job shows the same message and the current printer has not been touched.

Moving the switch is better than restoring the printer at each return. With the switch directly before printRows, the earlier exits have nothing to undo, and one pair of SetNormalPrinter calls around printRows covers its early returns and its exceptions. I considered a scope guard, but its destructor would call SetNormalPrinter during unwinding, and an exception from there would end the program. A catch (...) that restores the printer and rethrows avoids that risk.

printRows still reads printing::currentPrinter() for the report's printer name, so the switch has to come before the call, and it does. The printerChosen flag is computed from the same number as before, 1 or 2, and a successful print still ends with the normal printer made current. The restore now follows dropLabelTable instead of preceding it, which makes no difference to the report because PrintReport has already returned by then.

The second problem is the wording when the job row is incomplete. A null or empty field becomes an empty string through currentValue. settings::ProgramFile raises a SettingsError for an empty name, so the user is told about a bad file name and not about the job field that needs filling in. An empty query name goes to QueryDefs, which probably fails with the engine's item-not-found error.

For example, a box label job with "LabelFilename" empty passes "" to ProgramFile today, and the exception leaves printOnce. With the change, requiredName shows: No box labels can be printed for this job, because its "LabelFilename" field is empty. The field name is the useful part, since that is what somebody has to correct in the job row. I treat a field of blanks as empty too, but a usable name is passed on exactly as it is stored.

A job row that does not exist at all would give the same empty strings, and blaming a field would then be misleading. DataSource::currentPosition() is -1 when there is no current record, so I test that first and say that no job is selected. To name the kind of label in the messages, LabelDefinition gets a fourth member holding a word, and the comment that calls each member a field name has to be corrected with it.

Next come the two engine calls on the query. QueryDefs can fail because the row names a query that the database lacks, and OpenRecordset can fail because, say, a prompted value does not suit its parameter. The engine's text alone does not say which kind of label was being printed or that the name came from the job. I catch EngineError at both calls and show one message with the query name, the kind and error.message(), so the engine's number and text are kept in full.

These cases now return normally from printOnce, and that is a change a user notices. printLabels asks whether to print more labels whenever printOnce returns, so the question follows the message just as it follows the empty-result message. I think that is right: the user can answer Yes and choose another kind of label. Errors that I do not catch, such as a report file name that ProgramFile refuses for another reason, still travel to the caller.

In printRows, a failure while the table is being filled leaves the table in the cache database. The comment above makeTable says that a table left by an interrupted print is used with its fields. A leftover from pallet labels could therefore serve a later box label print, and columns missing from it would be left out. The handler drops the table and rethrows the original error. If dropping fails too, that second error is swallowed, because the first one explains why there are no labels.

The order of destruction matters there. The cache pointer is declared inside the try block, so it is released before the handler runs, and dropLabelTable opens its own connection afterwards. The comment in dropLabelTable speaks only of a connection closed before printing, so I reword it to cover a failed fill as well.

The last case is dropLabelTable failing after PrintReport. Today that error leaves printRows as a bare engine error even when the labels are already on the printer, and a user could well print them again. I catch it there and say whether the labels were printed, using the code that PrintReport returned, followed by the engine's message. The existing message for a non-zero print code keeps its text. I also leave the bool results of SetBarcodePrinter and SetNormalPrinter unread, because whether they already report a failure themselves still has to be checked.

Tests should pin down the current printer after an empty result, after a cache database that does not open and after a fill that throws, each with a job row holding 1. Others should cover an empty query field, an empty report file field, an unknown query name and no current job, checking the message and that the question about more labels follows. One more should make the table's removal fail after a successful print and expect the words that the labels were printed. An ordinary print should still show no message before the question.

@@ -8,6 +8,7 @@
 #include "data/Schema.h"
 #include "platform/printing/Printers.h"
 #include "platform/engine/Database.h"
+#include "platform/engine/EngineError.h"
 #include "platform/engine/Field.h"
 #include "platform/engine/QueryDef.h"
 #include "platform/engine/Recordset.h"
@@ -28,15 +29,17 @@
 
 // The fields of a job row that describe one kind of label.
 struct LabelDefinition {
-    // Each member is a field name, not a value: printOnce looks the field up in the current job
-    // row to get the query's name, the report file or the printer number.
+    // The first three members are field names, not values: printOnce looks the field up in the
+    // current job row to get the query's name, the report file or the printer number.
     const char* query;
     const char* reportFile;
     const char* printer;
+    // The word for this kind of label in messages.
+    const char* name;
 };
-constexpr LabelDefinition BoxLabels{"BoxLabelQuery", "LabelFilename", "BarcodedBoxLabel"};
-constexpr LabelDefinition PalletLabels{"PalletLabelQuery", "PalletLabelFilename", "BarcodedPalletLabel"};
-constexpr LabelDefinition ShipmentLabels{"ShipLabelQuery", "ShipLabelFilename", "BarcodedShipLabel"};
+constexpr LabelDefinition BoxLabels{"BoxLabelQuery", "LabelFilename", "BarcodedBoxLabel", "box"};
+constexpr LabelDefinition PalletLabels{"PalletLabelQuery", "PalletLabelFilename", "BarcodedPalletLabel", "pallet"};
+constexpr LabelDefinition ShipmentLabels{"ShipLabelQuery", "ShipLabelFilename", "BarcodedShipLabel", "shipment"};
 
 constexpr qint16 DatabaseNotOpened = 1;   // of makeTable
 
@@ -60,6 +63,28 @@
     // Both flags together mean an empty set; one alone is only a position at an end of existing
     // rows.
     return rows && !(rows->IsBOF() && rows->IsEOF());
+}
+
+// The name a field of the current job row holds; when it is blank, a message says which field has
+// to be filled in and the result is nullopt.
+std::optional<QString> requiredName(const forms::DataSource& jobs, const LabelDefinition& kind, const char* field)
+{
+    const QString fieldName = QString::fromLatin1(field);
+    const QString name = currentValue(jobs, fieldName).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    forms::MsgBox(QStringLiteral("No %1 labels can be printed for this job, because its \"%2\" field is empty.")
+                      .arg(QString::fromLatin1(kind.name), fieldName),
+                  forms::Buttons::OK, forms::Icon::Exclamation);
+    return std::nullopt;
+}
+
+// The engine's own words follow the query's name, which the user can look up in the job row.
+void showQueryError(const LabelDefinition& kind, const QString& queryName, const engine::EngineError& error)
+{
+    forms::MsgBox(QStringLiteral("The query \"%1\" could not be run, so no %2 labels were printed.\n%3")
+                      .arg(queryName, QString::fromLatin1(kind.name), error.message()),
+                  forms::Buttons::OK, forms::Icon::Exclamation);
 }
 
 } // namespace
@@ -92,19 +117,31 @@
     const LabelDefinition& kind = optBoxLabels->isChecked()      ? BoxLabels
                                   : optPalletLabels->isChecked() ? PalletLabels
                                                                  : ShipmentLabels;
-    const QString queryName = currentValue(*datLabels, QString::fromLatin1(kind.query)).toString();
-    rptLabel.setReportFileName(
-        settings::ProgramFile(currentValue(*datLabels, QString::fromLatin1(kind.reportFile)).toString()));
+    if (datLabels->currentPosition() < 0) {
+        forms::MsgBox(QStringLiteral("No job is selected, so no labels were printed."), forms::Buttons::OK,
+                      forms::Icon::Exclamation);
+        return;
+    }
+    // Both names are checked before the user is asked for any value.
+    const std::optional<QString> queryName = requiredName(*datLabels, kind, kind.query);
+    if (!queryName)
+        return;
+    const std::optional<QString> reportFile = requiredName(*datLabels, kind, kind.reportFile);
+    if (!reportFile)
+        return;
+    rptLabel.setReportFileName(settings::ProgramFile(*reportFile));
     // A null or non-numeric field reads as 0, so no printer is switched to and printerChosen is
     // false.
     const int printer = currentValue(*datLabels, QString::fromLatin1(kind.printer)).toInt();
-    if (printer == BarcodePrinterChoice)
-        SetBarcodePrinter();
-    else if (printer == NormalPrinterChoice)
-        SetNormalPrinter();
     const bool printerChosen = printer == BarcodePrinterChoice || printer == NormalPrinterChoice;
 
-    const std::shared_ptr<engine::QueryDef> query = database.QueryDefs(queryName);
+    std::shared_ptr<engine::QueryDef> query;
+    try {
+        query = database.QueryDefs(*queryName);
+    } catch (const engine::EngineError& error) {
+        showQueryError(kind, *queryName, error);
+        return;
+    }
     const bool associated = chkPrintForShipment->isChecked();
     // The query decides what is asked: known parameters are filled from the current rows and the
     // rest are prompted for by name. They must be set before OpenRecordset.
@@ -129,7 +166,13 @@
             parameter.setValue(forms::InputBox(parameter.Name()).value_or(QString()));
         }
     }
-    const std::shared_ptr<engine::Recordset> result = query->OpenRecordset(engine::dbOpenSnapshot);
+    std::shared_ptr<engine::Recordset> result;
+    try {
+        result = query->OpenRecordset(engine::dbOpenSnapshot);
+    } catch (const engine::EngineError& error) {
+        showQueryError(kind, *queryName, error);
+        return;
+    }
     if (result->IsBOF() && result->IsEOF()) {
         // The advice is the opposite of the current choice, since that choice decides which row
         // supplied the job number.
@@ -138,7 +181,19 @@
                           : QStringLiteral("No records matched your selections.  Try associating these labels with a shipment."));
         return;
     }
-    printRows(*result, copies, printerChosen);
+    // The printer is switched only now that there are rows to print, so the returns above leave it
+    // alone; from here on it is switched back however printRows ends.
+    if (printer == BarcodePrinterChoice)
+        SetBarcodePrinter();
+    else if (printer == NormalPrinterChoice)
+        SetNormalPrinter();
+    try {
+        printRows(*result, copies, printerChosen);
+    } catch (...) {
+        SetNormalPrinter();
+        throw;
+    }
+    SetNormalPrinter();
 }
 
 void frmPrtSelect::printRows(engine::Recordset& result, qint16 copies, bool printerChosen)
@@ -146,9 +201,9 @@
     // A table left by an interrupted print is used with its fields; its rows go first.
     if (cache_.makeTable(schema::ReportCacheDatabase, labels::LabelTableName, result) == DatabaseNotOpened)
         return;
-    {
+    try {
         // The block closes the cache database and drops its pointer before PrintReport runs on the
-        // same data file.
+        // same data file, or before the handler below opens it again.
         const std::shared_ptr<engine::Database> cache = cache_.open(schema::ReportCacheDatabase);
         if (!cache)
             return;
@@ -156,6 +211,15 @@
         // multiply them again to 36, hence the 1 below.
         labels::fillLabelTable(*cache, labels::LabelTableName, result, copies);
         cache->Close();
+    } catch (const engine::EngineError&) {
+        // A table left behind would lend its fields to the next print, even of another kind of
+        // label.
+        try {
+            dropLabelTable();
+        } catch (const engine::EngineError&) {
+            // The error that stopped the print is the one to report, not this one.
+        }
+        throw;
     }
     result.Close();
 
@@ -175,13 +239,25 @@
                           .arg(code)
                           .arg(rptLabel.ReportFileName()));
     }
-    SetNormalPrinter();
-    dropLabelTable();
+    try {
+        dropLabelTable();
+    } catch (const engine::EngineError& error) {
+        // Reported here with the outcome of the print, so that a failed cleanup is not taken for a
+        // failed print.
+        forms::MsgBox((code == report::code::Printed
+                           ? QStringLiteral("The labels were printed, but their table \"%1\" could not be removed from "
+                                            "the report cache database.\n%2")
+                           : QStringLiteral("The labels were not printed, and their table \"%1\" could not be removed "
+                                            "from the report cache database.\n%2"))
+                          .arg(labels::LabelTableName, error.message()),
+                      forms::Buttons::OK, forms::Icon::Exclamation);
+    }
 }
 
 void frmPrtSelect::dropLabelTable()
 {
-    // Opened afresh because printRows closed its own connection before printing.
+    // Opened afresh because printRows has given up its own connection by now, whether the table
+    // was filled or not.
     const std::shared_ptr<engine::Database> cache = cache_.open(schema::ReportCacheDatabase);
     if (!cache)
         return;
